When CurrencyController has no balance store, the line it prints on stderr gives only the stored key, such as "Doller", and says it was not changed. A credit, a debit and a plain set all read alike, and the amount is lost. A debit larger than the default balance prints nothing at all. Make the report say what kind of change was refused and for how much, in words that fit the balance, and print it for each refused debit too. Keep the current start of the line, and keep return values, events and stored data as they are.

The message comes from reportNoStore, which takes a key and prints that CurrencyController has no balance store and that the key was not changed. The only caller is set, which passes account.key. By then the kind of change is gone, because set receives a finished balance and cannot tell whether it came from a credit, a debit or a setter. The text is therefore as vague as the information that reaches it.

Two calls without a store show the problem. CreditCash(500) reads the default of 30000, computes 30500 and hands that to set, which prints that "Doller" is not changed. SetCash(1000) prints exactly the same line. Somebody reading stderr cannot tell a lost reward from a failed reset, and the amount of 500 or 1000 appears nowhere.

Debits have a second gap. debit reads the balance first and returns false when value is positive and the balance is lower, so it never reaches set in that case. With no store the balance is the default, which is 10 for gold. DebitBalance(5) passes the comparison and is reported by set, but DebitBalance(50) returns false in silence. The header promises that changes refused for want of a store are reported on stderr, and here that promise fails. The shop dialog credits dollars and then debits gold, so a missing store could show there as one report where two changes were lost.

The wording has to be chosen where the intent is still known. I can make credit and debit look at store() before they read anything, and report from there with the amount the caller asked for. set keeps its own check, which then serves the setters, where value really is the requested balance. Passing the kind of change through set would be the other route, but its signature is declared in the class header and would have to change there. A static variable holding the current operation would avoid that, at the price of hidden state for the sake of a message.

I keep the beginning of the line as it stands, up to and including "not changed", and put the detail after a colon. Anything that searches stderr for that opening text still finds it, and the key remains useful to a programmer who wants to inspect the preferences entry. A check that compares the complete line would notice the longer ending, so it is worth searching the tests for one, although the added detail is the point of the work.

The key is a poor word for an amount, because it is a stored spelling. I therefore add a small table from each of the five keys to a singular and a plural unit: gold, dollars, and repair, refill and shield vouchers. The video rewards credit one voucher of each kind, so "1 repair vouchers" would be a common sight without the singular form. The table uses the PrefKeys constants, so the key text is not typed a second time.

The kind of change is a three-value enum with its phrases in one function: "change to" for a set, "credit of" for a credit and "debit of" for a debit. Passing the phrases as string literals from each caller would be shorter, but it would spread one sentence over three functions. With the enum, the whole text can be read and reworded next to the fprintf call that prints it.

With this in place and no store bound, CreditCash(500) prints that "Doller" is not changed, followed by "credit of 500 dollars refused". SetCash(1000) ends with "change to 1000 dollars refused". DebitBalance(50) still returns false, but it now prints a line ending in "debit of 50 gold refused", and DebitBalance(5) gets the same form with its own number.

Results do not move. Without a store, debit already returns false for every value: either the comparison refuses it or set does. That includes zero and negative values, which pass the comparison and then fail in set. credit already returns before raising any event when set fails, and the early return keeps that. With a store bound, the new checks fall through and the same read, saturation, write and events follow. The price is one extra look at a static pointer.

A few amounts deserve thought. A negative credit is allowed, and it prints as "credit of -40 dollars", which is honest about what the caller asked for. The singular applies only to exactly 1, so -1 and 0 take the plural. A key without a row in the table falls back to "units", so an account added later is still reported rather than dropped. The key keeps its explicit precision in the format, since a string_view need not be terminated, while the new phrases are ordinary literals.

Some comments have to follow. The one in get says that a credit without a store computes from the default and is refused in set, which stops being true, so it should say that the getters give the default and that credit and debit stop earlier. In debit, the remark that zero or less always goes through holds only once a store is known to be there, so I tie it to the check above it. The summary at the top of the file gains a sentence on what the report contains.

A test should capture stderr with no StoreBinding alive and check one setter, one credit and one debit for kind, amount and unit. It should include a debit above the default, such as 50 gold, because that is the silent case today, and a credit of 1 and of 2 vouchers for the two forms. It should also assert that the debit returns false and that no event is raised. Finally, with a store bound, a debit refused for too small a balance should print nothing, since that is an ordinary refusal and not a missing store.

@@ -3,7 +3,8 @@
  * key. The public calls pick an Account; credits and debits compute the new value in 64 bits,
  * write it through set and only then raise events. set flushes at once unless a Batch is open,
  * when the outermost Batch does it on ending. No balance is cached here, so each read goes to the
- * store bound at that moment.
+ * store bound at that moment. A change tried with no store bound is refused and reported on stderr
+ * with its kind and its amount.
  */
 #include "economy/CurrencyController.h"
 
@@ -28,11 +29,53 @@
   return static_cast<std::int32_t>(v < lo ? lo : (v > hi ? hi : v));
 }
 
-void reportNoStore(std::string_view key) {
+// How the report words an amount of each balance. The key is a stored spelling, not a unit.
+struct Unit {
+  std::string_view key;
+  const char* one;
+  const char* many;
+};
+
+constexpr Unit kUnits[] = {
+    {PrefKeys::CURRENCY, "gold", "gold"},
+    {PrefKeys::CASH, "dollar", "dollars"},
+    {PrefKeys::Repair, "repair voucher", "repair vouchers"},
+    {PrefKeys::Refill, "refill voucher", "refill vouchers"},
+    {PrefKeys::Shield, "shield voucher", "shield vouchers"},
+};
+
+const char* unitFor(std::string_view key, std::int32_t amount) {
+  for (const Unit& unit : kUnits) {
+    if (unit.key == key) return amount == 1 ? unit.one : unit.many;
+  }
+  // An account without a row above is still reported, with a neutral word.
+  return "units";
+}
+
+// The kind of change that was refused.
+enum class Change { Set, Credit, Debit };
+
+const char* wordsFor(Change change) {
+  switch (change) {
+    case Change::Credit:
+      return "credit of";
+    case Change::Debit:
+      return "debit of";
+    case Change::Set:
+      break;
+  }
+  return "change to";
+}
+
+// The amount is the one the caller asked for: the new balance for a set, the difference for a
+// credit or a debit. A credit of 500 to the dollars ends in "credit of 500 dollars refused".
+void reportNoStore(std::string_view key, Change change, std::int32_t amount) {
   // A string_view need not end in a zero byte, so its length is passed as the precision.
   std::fprintf(stderr,
-               "rotorstrike: CurrencyController has no balance store; \"%.*s\" not changed\n",
-               static_cast<int>(key.size()), key.data());
+               "rotorstrike: CurrencyController has no balance store; \"%.*s\" not changed: "
+               "%s %d %s refused\n",
+               static_cast<int>(key.size()), key.data(), wordsFor(change),
+               static_cast<int>(amount), unitFor(key, amount));
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
 
 std::int32_t CurrencyController::get(const Account& account) {
   EncryptedPreferences* balances = store();
-  // With no store a credit still computes from the default, and is then refused in set.
+  // With no store the public getters give the default; credit and debit stop before they read.
   return balances ? balances->getInt(account.key, account.defaultValue) : account.defaultValue;
 }
 
@@ -64,7 +107,8 @@
 bool CurrencyController::set(const Account& account, std::int32_t value) {
   EncryptedPreferences* balances = store();
   if (!balances) {
-    reportNoStore(account.key);
+    // Only the setters get here: credit and debit look for a store before they call set.
+    reportNoStore(account.key, Change::Set, value);
     return false;
   }
   balances->setInt(account.key, value);
@@ -82,6 +126,11 @@
 }
 
 void CurrencyController::credit(const Account& account, std::int32_t value) {
+  // Reported here because set is given the new balance and not the amount credited.
+  if (!store()) {
+    reportNoStore(account.key, Change::Credit, value);
+    return;
+  }
   const std::int32_t balance = get(account);
   // The sign is not checked: a negative credit lowers the balance, with no floor at zero.
   if (!set(account, saturate(std::int64_t{balance} + value))) return;
@@ -94,8 +143,14 @@
 // A balance equal to the value is enough: 10 covers a debit of 10 and leaves 0, while 9 is refused
 // with nothing written and no event.
 bool CurrencyController::debit(const Account& account, std::int32_t value) {
+  // Comes before the comparison with the balance: with no store that balance is only the default,
+  // and a debit above it would be refused with nothing on stderr.
+  if (!store()) {
+    reportNoStore(account.key, Change::Debit, value);
+    return false;
+  }
   const std::int32_t balance = get(account);
-  // Zero or less always goes through, even on a balance already below zero: a failed
+  // Zero or less then always goes through, even on a balance already below zero: a failed
   // mission's negative total is money owed to the player and must not be dropped.
   if (value > 0 && balance < value) return false;
   // A negative value raises the balance: 100 - (-40) gives 140.
